The scripted session tests do not check what happens to unsaved record changes when a program runs another statement on the same session or disconnects. Add cases showing that a pending change, delete and append each reach the server ahead of the next statement, and that disconnecting sends a pending change. Otherwise a query could read stale rows, or a change could be lost, without any test failing.

A reader's work area holds a change back until something forces it out. The session's contract in sql.h says that pending writes go out when the record is committed, left, unlocked or closed, and also before any other statement runs on that session; disconnect() likewise writes what readers hold pending. The last two triggers are easy to break, because the program never mentions the area when it calls SQLGETRESULT or o:disconnect(). WritesGoOutAsSqlServerTakesThem starts by queuing the client rows and opening them, and its name and set-up are about the form of the writes, so I want separate cases for these implicit triggers.

Both new cases need the same opening steps as that test: queue clients() under "SELECT * FROM KLIENT", then run SQLSTMTEXEC with that text. Three copies of this would be awkward, so I put the two steps into an openClients() helper on the fixture and let the existing test call it too. There the INSERT answer is then queued after the area opens instead of before it. That makes no difference, because the SELECT text does not contain "INSERT INTO [KLIENT]", and no insert has been sent at that point.

The first case pairs each kind of write with a different statement function: a changed KWOTA with SQLGETRESULT, a delete with SQLCMD, and an append with SQLEXECSP. None of them commits or moves the record in between, so the next call is what has to send the write. I compare the full list of texts rather than search for single statements, because the order is the whole point and a write sent twice must fail as well. For example, the present opening lines send only "SELECT * FROM KLIENT". In the new case, FIELDPUT(3, 5.25) followed by the count query must give the UPDATE as the second text, with parameters 5.25 and 1, and "SELECT COUNT(*) FROM KLIENT" as the third.

The append deserves one more check. Its INSERT returns the new key, so after SQLEXECSP the field ID must read 42 even though DBCOMMIT() was never called. This shows that the implicit write also takes in the server's answer, beyond sending the text. The procedure call and the SQLCMD text match no scripted answer, and there is no real session behind the script, so they give no result and need no queued entry.

For disconnect I first check that exactly one text has been sent after FIELDPUT, which pins the change as still pending. After o:disconnect() the texts must be the SELECT followed by the UPDATE, the UPDATE must carry 5.25 and the key 1, and isConnected() must be false. The script can still be read at that point because the test shares ownership of it. I leave a refused write at disconnect out, since that is a separate question of error handling.

@@ -65,6 +65,12 @@
     rs.columns = {{column, lk::sql::kSqlBigInt, 19, 0}};
     rs.rows = {{std::move(v)}};
     return rs;
+  }
+
+  // Opens the client rows as the current area, standing on the first; call it after open().
+  void openClients() {
+    script->answers.push_back({"SELECT * FROM KLIENT", {clients()}});
+    ev("SQLSTMTEXEC('SELECT * FROM KLIENT', o, NIL, NIL, .F.)");
   }
 
   // Null until open() has connected, so answers are queued after it. It is shared with the
@@ -132,11 +138,54 @@
   EXPECT_EQ(texts(*script), (std::vector<std::string>{batch, batch}));
 }
 
+TEST_F(Scripted, PendingWritesGoOutAheadOfTheNextStatement) {
+  open();
+  openClients();
+  script->answers.push_back({"SELECT COUNT(*)", {oneValue("N", Value(2))}});
+  script->answers.push_back({"INSERT INTO [KLIENT]", {oneValue("ID", Value(42))}});
+  // Nothing commits or leaves the record: the next statement on the session sends each write.
+  ev("FIELDPUT(3, 5.25)");
+  EXPECT_EQ(ev("SQLGETRESULT('SELECT COUNT(*) FROM KLIENT', o, .F.)").num(), 2);
+  ev("DBDELETE()");
+  ev("SQLCMD('DELETE FROM LOG', o, NIL, .F.)");
+  ev("DBAPPEND()");
+  ev("FIELDPUT(2, 'Trzeci')");
+  ev("SQLEXECSP('dbo.Nic', o, NIL, .F.)");
+  // The area took the new key from the insert without a DBCOMMIT.
+  EXPECT_EQ(ev("ID").num(), 42);
+
+  const std::vector<std::string> want = {
+      "SELECT * FROM KLIENT",
+      "UPDATE [KLIENT] SET [KWOTA] = ? WHERE [ID] = ?",
+      "SELECT COUNT(*) FROM KLIENT",
+      "DELETE FROM [KLIENT] WHERE [ID] = ?",
+      "DELETE FROM LOG",
+      "INSERT INTO [KLIENT] ([NAZWA]) OUTPUT INSERTED.[ID] VALUES (?)",
+      "EXEC dbo.Nic",
+  };
+  ASSERT_EQ(texts(*script), want);
+  EXPECT_EQ(script->sent[1].params[0].num(), 5.25);
+  EXPECT_EQ(script->sent[1].params[1].num(), 1);
+}
+
+TEST_F(Scripted, DisconnectingSendsThePendingChange) {
+  open();
+  openClients();
+  ev("FIELDPUT(3, 5.25)");
+  // Only the query so far: the change is still held by the area.
+  EXPECT_EQ(script->sent.size(), 1u);
+  ev("o:disconnect()");
+  EXPECT_FALSE(ev("o:isConnected()").logic());
+  ASSERT_EQ(texts(*script), (std::vector<std::string>{"SELECT * FROM KLIENT",
+                                                      "UPDATE [KLIENT] SET [KWOTA] = ? WHERE [ID] = ?"}));
+  EXPECT_EQ(script->sent[1].params[0].num(), 5.25);
+  EXPECT_EQ(script->sent[1].params[1].num(), 1);
+}
+
 TEST_F(Scripted, WritesGoOutAsSqlServerTakesThem) {
   open();
-  script->answers.push_back({"SELECT * FROM KLIENT", {clients()}});
+  openClients();
   script->answers.push_back({"INSERT INTO [KLIENT]", {oneValue("ID", Value(42))}});
-  ev("SQLSTMTEXEC('SELECT * FROM KLIENT', o, NIL, NIL, .F.)");
   // Locks are granted at once: nothing to wait for in a result set.
   EXPECT_EQ(ev("VAR2CHAR({DBRLOCK(), FLOCK(), DBUNLOCK()})").str(), "{.T., .T., NIL}");
 
